A code-list column mixes up the state of one roll request with the next. After an entry is picked from the list and writing it to the record fails, text typed next is accepted without asking the roll, and the old entry's ID is stored under it. When the roll defers its answer to typed text, the column treats that as a refusal and may put the null ID into the record at once, so abandoning the request loses the former ID. Typed text should be looked up, and the record should keep its ID until an answer arrives. A successful deferred answer should be written without a second roll query, like a direct pick.

The trouble comes from two pieces of state that a validation leaves on the column. The first is fIDSelectedFromRoll, which records that the current ID has just been picked, so that the write following the pick does not query the roll again. The second is fInAsyncRequest, which says that the roll has postponed its answer. Both are maintained by hand in several functions, and in both cases some path through the code gets it wrong.

I start with the pick mark. Validate sets it after a successful vkList, and ValidateDone clears it in its very last statement. That statement is reached only if Modified and UpdateRecord both return normally. The catch block selects the editor's text so that the user can retype it, then rethrows, and the mark stays true. The early return for a column without a data source skips the clearing as well.

Take an example. The user picks the entry with ID 17 and text A1, and the write throws. The user then types B2, which belongs to ID 23. SetText puts B2 into FText and calls CorrectDataText, which runs Validate with vkFindExact. Because the mark is still true, Validate takes the branch that sets result to true without asking the roll. The parameters hold ID 17 and text B2, AfterValidate applies them, and SetText writes 17 to the field. The user sees B2 while the record refers to A1.

With the new lines the mark is already false when the exception leaves ValidateDone. The same typed B2 reaches the roll through DeprecatedValidate, and the field receives 23. SetText also drops the mark itself when the typed text differs from FText. That covers a caller that runs Validate with vkList directly and never gets as far as ValidateDone. Text equal to the picked entry's text keeps the mark, because it still describes the same choice.

The second fault is in CorrectDataText. It replaces the ID with the roll's null ID whenever Validate returns false. A deferred request can also return false, since the return value is then only what the roll said while postponing. AfterValidate has not run at that moment, so there is no outcome to act on, yet the ID is overwritten and SetText writes it to the field straight away.

Suppose the record holds 17, the user types B2, and the roll defers with false. Today the field gets the null ID immediately. If the answer later brings 23, the damage is repaired, provided the dataset is still being edited. If the request is abandoned, SiteRequestMessage returns early and the record has lost 17. Under the new lines CorrectDataText leaves the ID alone while fInAsyncRequest is true, and both SetText and StoreDataText skip their write. The field stays at 17 until the answer stores 23, and an abandoned request leaves 17 in place.

A refused answer that is not deferred keeps its present treatment: CorrectDataText still falls back to the null ID. The distinction I need is only between "no" and "not yet", and fInAsyncRequest already expresses it. I considered a three-valued result for Validate instead, but it is a public function returning bool and the declaration lives in the header, so changing it would reach callers for no gain.

The deferred answer has a related inconsistency. When it arrives, SiteRequestMessage calls AfterValidate and then ValidateDone, and the record update there validates the text again. For a direct pick the mark spares that second query. For a deferred answer the mark holds whatever the start of the request left in it. A roll that defers exact searches could then probably defer again on its own answer. I set the mark from the answer's result before AfterValidate, so a successful answer is written as it came, and a failed one still goes through the normal check.

For the clearing itself I want something that cannot be skipped by a return or an exception. A small scope class in the anonymous namespace does this: it refers to a flag of the column, optionally sets it, and clears it in its destructor. It holds a TSurvival token, because the column may be destroyed inside the scope, and then the flag must not be written. The alternative is another try and catch in each function, which is the pattern that let the mark escape in the first place.

The same class fits the other two flags. Validate opens fAllowRollInitParams around FillValidateParams and closes it in a catch block and again afterwards, and it creates its survival token only after that. CorrectDataText does the same by hand for fCorrectingDataText. With the scope both become one declaration, and the destructor's liveness check also covers a column that disappears while the parameters are being filled.

Since I am rewriting Validate, I take its survival token before the parameters are filled and test it after each step that can run foreign code: filling, the before event, and the question to the roll. The roll query with its EDataProtection handling moves into a file-local function, so the body reads as fill, announce, ask, record and finish. Protected data still counts as valid with the masked text. AfterValidate also needs a test after it refills the parameters for its second search, because it goes on to apply a result to the column.

The order of effects in the list case needs care. A list closed without a choice must still raise EAbort before the mark is assigned, and a deferred list must not raise it. The new code reads _AsyncRequest once after the question has been asked and then decides. fAsyncType is now assigned before a possible EAbort, which does no harm because SiteRequestMessage consults it only when a request is pending.

Callers can notice a few things. IDSelectedFromRoll answers false after a failed write, and also after UserAction or ValidateDone ends with the request still pending. The field and DataText keep their value during a deferred exact validation. The roll receives one query fewer after a successful deferred answer, although the exact pass during the write still runs AfterValidate and so still raises its event. No signature changes.

Tests should pin the failed write first: pick an entry, make the record update throw, type another entry's text, and expect that entry's ID in the field. Next comes a roll that defers an exact search and returns false, with checks that the field keeps its ID before the answer, takes the new ID on success, and still has the old one when the request is abandoned. A further case should count roll queries after a successful deferred answer. Freeing the column from the before event should also end Validate with false and without touching the column again.

@@ -5,7 +5,9 @@
  * Validate, AfterValidate and StoreDataText, while a deferred answer re-enters through
  * SiteRequestMessage. Requests and answers travel in one parameter set with names such as _ID and
  * _Text. Event handlers may destroy the column midway, so TSurvival tokens are tested before
- * members are touched again.
+ * members are touched again. The state a request sets on the column (the mark of a chosen entry,
+ * the permission to initialise parameters) ends with that request on every way out, and a deferred
+ * answer counts as neither success nor failure until it arrives.
  */
 #include "grids/uQxMultiGridCodeList.h"
 #include "grids/uQxMultiGridPublish.h"
@@ -41,6 +43,39 @@
 
 String GetStr(TQxParameters* AParams, const String& AName) { return AParams->ParamAsString(AName, String()); }
 
+// Ties a state flag of a column to the scope that needs it: the flag is cleared on every way out, by
+// return as well as by exception. A column freed meanwhile took its flag along, so nothing is
+// written then.
+class TFlagScope {
+public:
+    // Leaves the flag as it stands until the scope ends.
+    TFlagScope(TQxMultiGridCustomRollColumn* AColumn, bool& AFlag) : fAlive(AColumn), fFlag(AFlag) {}
+    // Gives the flag a value for the start of the scope.
+    TFlagScope(TQxMultiGridCustomRollColumn* AColumn, bool& AFlag, bool AValue) : TFlagScope(AColumn, AFlag) {
+        fFlag = AValue;
+    }
+    ~TFlagScope() {
+        if (fAlive) fFlag = false;
+    }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    const TSurvival fAlive;
+    bool& fFlag;
+};
+
+// Puts one validation to the roll. Protected data counts as valid: the ID stays and the text is
+// masked.
+bool AskRoll(const IPtr<IQxRoll>& ARoll, TQxValidate AKind, TQxParameters* AParams) {
+    try {
+        return ARoll->DeprecatedValidate(AKind, AParams, TQxPrefillingMethod::pmOnlyIfOne);
+    } catch (const EDataProtection&) {
+        SetStr(AParams, u"_Text", cProtected);
+        return true;
+    }
+}
+
 } // namespace
 
 TQxMultiGridCustomRollColumn::TQxMultiGridCustomRollColumn(TComponent* AOwner)
@@ -206,49 +241,38 @@
     if (!roll) return false;
     if (!FVisible) return true;
     TQxParameters params;
-    // Open just while the request is being filled, so that TQxMultiGridRollColumn lets the roll
-    // initialise the parameters for a validation but not for display lookups or completion. The
-    // catch below closes it again if filling throws.
-    fAllowRollInitParams = true;
-    try {
+    // the handlers, or a window the roll shows, may free the column: its validation ends there
+    const TSurvival self(this);
+    {
+        // Open just while the request is being filled, so that TQxMultiGridRollColumn lets the roll
+        // initialise the parameters for a validation but not for display lookups or completion.
+        const TFlagScope initParams(this, fAllowRollInitParams, true);
         FillValidateParams(&params, AType);
-    } catch (...) {
-        fAllowRollInitParams = false;
-        throw;
-    }
-    fAllowRollInitParams = false;
-    // the handlers may free the column: its validation ends there
-    const TSurvival self(this);
+    }
+    if (!self) return false;
     // False is passed because there is no outcome yet; the handler may still change the parameters
     // before the roll sees them.
     DoBeforeValidate(false, &params, AType);
     if (!self) return false;
-    bool result = false;
+    // Stays true when the ID was just picked from the roll, which is then not asked again: the
+    // parameters already hold that ID and text, and AfterValidate applies them unchanged.
+    bool result = true;
     if (AType == vkList) {
         TCustomForm* parent = FGrid && FGrid->GridControl() ? FGrid->GridControl()->ParentForm() : nullptr;
         result = ShowRoll(GetContext(), parent, roll, &params, String());
-        if (!self) return false;
-        fInAsyncRequest = params.ParamAsBoolean(u"_AsyncRequest", false);
+    } else if (!fIDSelectedFromRoll) {
+        result = AskRoll(roll, AType, &params);
+    }
+    if (!self) return false;
+    fInAsyncRequest = params.ParamAsBoolean(u"_AsyncRequest", false);
+    fAsyncType = AType;
+    if (AType == vkList) {
         // A list closed without a choice ends the user action silently through EAbort, so
         // UserAction never reaches ValidateDone. A deferred list is exempt, as its choice is still
         // to come.
         if (!fInAsyncRequest && !result) throw EAbort(String());
         fIDSelectedFromRoll = result;
-    } else if (fIDSelectedFromRoll) {
-        // The ID was just picked from the list, so the roll is not asked again. The parameters
-        // already hold that ID and text, and AfterValidate applies them unchanged.
-        result = true;
-    } else {
-        try {
-            result = roll->DeprecatedValidate(AType, &params, TQxPrefillingMethod::pmOnlyIfOne);
-        } catch (const EDataProtection&) {
-            // Protected data counts as valid: the ID stays and the text is masked.
-            SetStr(&params, u"_Text", cProtected);
-            result = true;
-        }
-    }
-    fInAsyncRequest = params.ParamAsBoolean(u"_AsyncRequest", false);
-    fAsyncType = AType;
+    }
     if (!fInAsyncRequest) AfterValidate(AType, &params, result);
     return result;
 }
@@ -264,6 +288,7 @@
         ApplyValidateResult(AParams);
     } else if (IPtr<IQxRoll> roll = Roll()) {
         FillValidateParams(AParams, vkFindExact);
+        if (!self) return;
         try {
             if (roll->FindExact(AParams)) ApplyValidateResult(AParams);
             else SetDataText(roll->GetNullID());
@@ -280,34 +305,34 @@
 }
 
 // Copies the ID to the field, after validating it again if asked. Nothing is written unless the
-// dataset is being edited and the value differs, so an unchanged ID does not touch the record.
+// dataset is being edited and the value differs, so an unchanged ID does not touch the record. If
+// the new validation is deferred, the field keeps its value and the answer stores the ID later.
 void TQxMultiGridCustomRollColumn::StoreDataText(bool ARevalidate) {
-    const TSurvival self(this);
-    if (ARevalidate) CorrectDataText();
-    if (!self || !FColumnLink->Editing() || !Field()) return;
+    if (ARevalidate) {
+        // the validation's handlers may free the column
+        const TSurvival self(this);
+        CorrectDataText();
+        if (!self || fInAsyncRequest) return;
+    }
+    if (!FColumnLink->Editing() || !Field()) return;
     if (TFieldHelper::TextProtected(Field()) != GetDataText()) TFieldHelper::SetTextProtected(Field(), GetDataText());
 }
 
 // Resolves the current text and ID through an exact validation, falling back to the roll's null
-// ID. The flag stops a nested call, which could arise when a handler or a record update comes back
-// here, and is cleared on exceptions too. False also means that the column is read-only or the
-// call was nested.
+// ID when the roll refuses them. The flag stops a nested call, which could arise when a handler or
+// a record update comes back here. False also means that the column is read-only, that the call was
+// nested, or that the answer may still be to come; InAsyncRequest tells the last case.
 bool TQxMultiGridCustomRollColumn::CorrectDataText() {
     if (fCorrectingDataText || ReadOnly()) return false;
-    fCorrectingDataText = true;
-    bool result = false;
+    const TFlagScope correcting(this, fCorrectingDataText, true);
     // the validation's handlers may free the column
     const TSurvival self(this);
-    try {
-        result = Validate(vkFindExact);
-        if (!self) return false;
-        if (!result)
-            if (IPtr<IQxRoll> roll = Roll()) SetDataText(roll->GetNullID());
-    } catch (...) {
-        if (self) fCorrectingDataText = false;
-        throw;
-    }
-    if (self) fCorrectingDataText = false;
+    const bool result = Validate(vkFindExact);
+    if (!self) return false;
+    // A deferred answer is no refusal: the ID stays until AfterValidate gets the real outcome, and
+    // an abandoned request leaves it for good.
+    if (!result && !fInAsyncRequest)
+        if (IPtr<IQxRoll> roll = Roll()) SetDataText(roll->GetNullID());
     return result;
 }
 
@@ -320,6 +345,9 @@
     // Cleared before the answer is examined: an abandoned request must not block later
     // validations, and ValidateDone returns at once while the flag is set.
     fInAsyncRequest = false;
+    // What the start of the request left in the mark says nothing about the answer, and the mark
+    // set for the answer below ends with this message.
+    const TFlagScope choice(this, fIDSelectedFromRoll, false);
     auto* request = reinterpret_cast<IQxSiteRequest*>(message.WParam);
     auto validate = Supports<IQxValidateRequest>(IPtr<IQxSiteRequest>(request));
     // an abandoned request brings no answer, whatever it holds
@@ -327,15 +355,21 @@
     const bool result = validate->GetResult();
     // a list closed without a choice changes nothing
     if (fAsyncType == vkList && !result) return;
+    // The roll has just resolved this entry, so writing it does not ask the roll again, the same as
+    // for an entry picked without delay. After a failure the write validates as usual.
+    fIDSelectedFromRoll = result;
     // the handlers of the choice may free the column
     const TSurvival self(this);
     AfterValidate(fAsyncType, validate->GetParams(), result);
     if (self) ValidateDone(result);
 }
 
-// Pushes the chosen value into the record. It does nothing while an answer is pending, since
+// Pushes the chosen value into the record. It writes nothing while an answer is pending, since
 // SiteRequestMessage calls it again when that answer arrives.
 void TQxMultiGridCustomRollColumn::ValidateDone(bool) {
+    // The mark that spares a second roll query covers this one write, whether it succeeds or not:
+    // text typed after a failed write has to be validated again.
+    const TFlagScope choice(this, fIDSelectedFromRoll);
     if (fInAsyncRequest || !FColumnLink || !FColumnLink->DataSource()) return;
     // writing the record validates the text again, whose handlers may free the column
     const TSurvival self(this);
@@ -348,9 +382,6 @@
         if (TQxInplaceEdit* editor = self && FGrid ? FGrid->InplaceEditor() : nullptr) editor->SelectAll();
         throw;
     }
-    // The mark that spares a second roll query covers this one write; later edits have to be
-    // validated again.
-    if (self) fIDSelectedFromRoll = false;
 }
 
 void TQxMultiGridCustomRollColumn::UserAction() {
@@ -358,6 +389,8 @@
     const TSurvival self(this);
     TQxMultiGridCustomColumn::UserAction();
     if (!self || ReadOnly()) return;
+    // a handler that throws after the choice must not leave its mark behind
+    const TFlagScope choice(this, fIDSelectedFromRoll, false);
     const bool chosen = Validate(vkList);
     if (self) ValidateDone(chosen);
 }
@@ -366,11 +399,15 @@
 // _ID 17, FText starts as "A1" and the field receives 17, not the text.
 void TQxMultiGridCustomRollColumn::SetText(const String& AValue) {
     if (!LinkHasField()) return;
+    // Text other than the chosen entry's is no longer that choice, so the roll has to be asked.
+    if (FText != AValue) fIDSelectedFromRoll = false;
     FText = AValue;
     // the validation's handlers may free the column
     const TSurvival self(this);
     CorrectDataText();
-    if (self && FColumnLink->Editing()) TFieldHelper::SetTextProtected(Field(), GetDataText());
+    // While the answer is pending the field keeps its value; AfterValidate stores the ID later.
+    if (!self || fInAsyncRequest) return;
+    if (FColumnLink->Editing()) TFieldHelper::SetTextProtected(Field(), GetDataText());
 }
 
 String TQxMultiGridCustomRollColumn::GetText() {
